The personal settings page lets a user give the same key combination to both hot keys, for example Ctrl+Alt+Z for showing the window and for switching its mode, and the red note says nothing about the clash. One combination cannot sensibly drive two actions, so the user should learn this while still on the page. When both hot keys are ticked and hold the same combination, the note should say so, naming the combination and the action that already uses it. The message should disappear once the keys differ or either is switched off. The warning is informational only.

refreshKeyNote() judges each row of HotKeyBoxes on its own. It skips a row whose switch is unticked or whose box is empty, then asks whether the key can be a hot key, and finally whether another program holds it. Neither question looks at the other row, so two ticked boxes with one and the same combination pass as long as that combination is acceptable by itself. The callback does not cover this, because by its name and its message it is about other programs, not about the second box on this page.

Take both boxes at Ctrl+Alt+Z, both ticked, with a callback that answers false. The virtual key is 90 and the edit flags are 6 in each box, which is 3 in the settings' form. Under the present lines isHotKey() accepts the key twice, the callback denies twice, and the note is empty. Under the new lines the first row still adds nothing, while the second row finds the first and adds "Ctrl+Alt+Z 与“隐藏/显示界面”重复，请换一个。". What the desktop does with two such registrations I have not checked, but probably the second grab fails or one action wins, and neither is what the user wants.

I put the comparison in a small helper, earlierBoxWithSameKey(), which walks HotKeyBoxes and stops when it reaches the row it was asked about. Looking only at earlier rows means the clash produces a single line instead of two lines that accuse each other. It also keeps the rule independent of there being exactly two rows: a third one would be checked against those above it. The price is that the order of the table now has a meaning, so the table gets a comment that says so.

The helper compares the virtual key and the edit flags, because both values come from the same kind of control and are in the same form. Ctrl+Z and Ctrl+Alt+Z share a key code but differ in flags, so they stay free of the warning. The helper also requires the earlier switch to be ticked, since a key that is kept but switched off does not compete with anything. The later row needs no such test in the helper, because refreshKeyNote() has already skipped it if it is unticked or empty.

The new question comes before the two existing ones. If both rows hold Shift+Z from an old settings file, the flags are 4 in the settings' form and isHotKey() refuses the key, so the present lines print the same refusal twice. With the new order the first row keeps the refusal and the second reports the clash, which tells the user more. The same holds for a key that another program has: the first row says it is held, the second says it is a repeat, and the callback is not asked again about a combination it has just judged.

An alternative is to refuse the second key as it is typed, or to untick its switch. I prefer a message, because a user who swaps the two keys by typing each straight over the other passes through a moment when both are equal, and a refusal would get in the way. It also matches how the page treats a key held elsewhere, which it reports and does not reset.

The text sits beside the helper as a constant of this source file, as no other code needs it yet. It takes the action's name from the earlier check box, so the caption is not written a second time. Both values go into one arg() call, which fills the two places together and does not rescan the inserted key name for a place marker.

A test should open the page with equal keys and both switches ticked, and expect exactly one line naming the first action. Unticking either switch, or choosing another key in either box, should empty the note when the callback denies. Two keys that differ only in a modifier should give no warning. The existing tests compare keyNote() with a single message for one bad key, and such a message stays as it is when the two combinations differ.

@@ -4,8 +4,8 @@
  * through those tables and readInto() walks them again in the other direction. Key flags pass
  * through HotKeyTable both ways, because the edit and the settings use different bits. While hot
  * keys are available, a changed key or a toggled switch leads to refreshKeyNote(), which works the
- * red note out afresh from the controls. Nothing is stored until a caller hands readInto() a
- * record.
+ * red note out afresh from the controls. The note judges each key by itself and also tells when two
+ * ticked boxes hold the same key. Nothing is stored until a caller hands readInto() a record.
  */
 #include "shell/setup/CDlgSystemSetup1.h"
 
@@ -59,6 +59,8 @@
     std::uint16_t ClientSettings::*flags;
 };
 
+// The order counts when two ticked rows hold the same key: the note then has one line for the later
+// row, and that line names the switch of the earlier one.
 const HotKeyBox HotKeyBoxes[] = {
     {CDlgSystemSetup1::DisplayHotKeyEdit, {140, 105, 100, 17}, 1061, &ClientSettings::useHotKeyDisplay,
      &ClientSettings::displayHotKeyVirtual,
@@ -83,6 +85,29 @@
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return note;
+}
+
+/// The note on a key chosen twice: the key, then the caption of the switch that already uses it.
+constexpr const char* SharedKeyText = "%1 与“%2”重复，请换一个。";
+
+// The row before `item` whose switch is ticked and whose box holds the same key with the same
+// flags; null when there is none. `item` itself must be ticked and not empty. Only earlier rows are
+// looked at, so that two equal keys are reported once and not from both sides.
+const HotKeyBox* earlierBoxWithSameKey(const CDlgSystemSetup1& page, const HotKeyBox& item)
+{
+    const HotKeyEdit* edit = page.hotKeyEdit(item.id);
+    for (const HotKeyBox& other : HotKeyBoxes)
+    {
+        if (other.id == item.id)
+            break;
+        // A key that is switched off is kept in its box but takes nothing from the other one.
+        if (!page.checkBox(other.switchId)->isChecked())
+            continue;
+        const HotKeyEdit* otherEdit = page.hotKeyEdit(other.id);
+        if (otherEdit->virtualKey() == edit->virtualKey() && otherEdit->editFlags() == edit->editFlags())
+            return &other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,9 +180,14 @@
         if (!checkBox(item.switchId)->isChecked() || edit->isEmpty())
             continue;
         const std::uint16_t flags = HotKeyTable::editToSettings(edit->editFlags());
-        // The form of the key is tested first, so the callback is asked only about keys that can
-        // be hot keys. An empty callback skips the second test.
-        if (!HotKeyTable::isHotKey(flags, edit->virtualKey()))
+        // A key that an earlier row already uses is reported as such and not judged again: the
+        // line of the earlier row says whatever else is wrong with it. Then the form of the key is
+        // tested, so the callback is asked only about keys that can be hot keys. An empty callback
+        // skips the last test.
+        if (const HotKeyBox* earlier = earlierBoxWithSameKey(*this, item))
+            lines.append(QString::fromUtf8(SharedKeyText)
+                             .arg(edit->text(), checkBox(earlier->switchId)->text()));
+        else if (!HotKeyTable::isHotKey(flags, edit->virtualKey()))
             lines.append(QString::fromUtf8(NotAHotKeyText).arg(edit->text()));
         else if (m_heldElsewhere && m_heldElsewhere(flags, edit->virtualKey()))
             lines.append(QString::fromUtf8(HeldElsewhereText).arg(edit->text()));
